The tests for MixamoBody check its eight entries unevenly. The hands and feet are checked through their bodies but not their transforms, and the hips are the only entry checked to have a collider. A rig with only hips is checked for two empty entries, and a Guy for its hips alone. No test covers a bone name that begins with another bone's name, or a second wiring step while the hips are still missing. Please cover these cases and check every entry in each of those rigs, so that one wrongly filled entry cannot pass unnoticed. MixamoBody itself stays as it is.

MixamoBody has eight entries, and each is a Mussle with three references: mussle, rb and collider. The first test builds a full ragdoll, so it could check all of them, but it picks a few. It compares the transforms of hips, body and head, then moves on to rb for the hands and feet. The hips are the only entry whose collider is expected to exist. If leftHand came back with the right body and an empty collider, that test would still pass today.

The other rigs have the same weakness. In the rig that holds only hips, the test looks at head and rightFoot and says nothing about the other entries that should be empty. In the Guy case, where the animated skeleton and the ragdoll carry the same names, it only asks whether the hips lie under character and have no body. An entry such as leftFoot could point into the puppet there without any check noticing.

Writing out the missing comparisons by hand would produce long runs of nearly identical lines in three tests, and the next reader would have to count them to see whether one is absent. I prefer one table, kKeyBones, which pairs each HumanBone with a pointer to the MixamoBody member that stands for it. A loop over the table then covers all eight entries. The remark that body stands for Spine2 moves to the table, because that is where the pairing is now stated.

In the ragdoll test, the loop compares each mussle with the transform in r.Bone, and rb and collider with what GetComponent returns on that same bone. Taking the expected value from the bone means the head top needs no special case: the ragdoll makes it a plain marker, so both sides are null. The transform comparisons for hips, body and head become part of the loop. I keep the check of m.hips.rb against r.hips and the non-null check on the hips collider, because the loop alone would accept two nulls. SCOPED_TRACE with HumanBoneName makes a failure say which bone it concerns.

The hips-only rig gets a similar loop: an entry converts to true exactly when its bone is Hips. With this rig the expected values are true for hips and false for the other seven. Under the present lines only head and rightFoot are expected to be false, so a stray leftHand would go unseen, while under the new lines it fails with its name in the trace. Both old expectations are included in the loop, so nothing is loosened.

For the Guy, the expected transform comes from FindBone called on character, so the lookup never enters the puppet. Each entry has to equal that transform, and each rb has to be null because the animated skeleton has no bodies. I leave the collider out of this loop, since the comment there speaks only of bodies and I do not want to rest a check on more than that. The existing IsChildOf check on the hips stays, and it also ensures that the comparison does not succeed merely because both sides are empty.

The contract also says that a bone is found by exactly its name, and the names make this matter: "mixamorig:HeadTop_End" begins with "mixamorig:Head". The ragdoll test probably cannot expose a prefix comparison, because the head top hangs below the head and a depth-first search meets the head first. So the new rig puts the head top ahead of the head as a sibling. A prefix comparison would return the head top for m.head there, whereas the exact one returns the later object. The same rig has "mixamorig:LeftHandIndex1" and no hand, so leftHand must stay none.

The last gap concerns the second wiring step. The hips-only test shows that filled hips stop any further search, but that test would also pass if OnValidate simply ran once and then ignored later calls. The contract is narrower: the bones are filled unless the hips are filled already. In the new case the rig first has only a head, so the first call fills head and leaves hips empty. Then the hips and a left foot are created, and the second call has to find both. An OnValidate that only ever ran once would leave hips and leftFoot empty, and the new expectations would catch it.

I considered covering what happens when filled hips are later destroyed, since a reference to a destroyed object tests as missing. The contract does not say whether that counts as filled, so a test would settle a question that belongs to the component. I leave it out and stay with hips that have never been there.

Everything the new checks use is available through the fixture and the headers the test already includes, including HumanBoneName, FindBone, GetComponent and the member types, so no further include is needed. Only test code changes, and the component keeps its behaviour. The new expectations follow its stated contract, so they should hold against it as it stands. If one fails, the trace or the test's name points to the entry or rule that is broken.

@@ -9,6 +9,23 @@
 namespace {
 
 using engine::HumanBone;
+
+// Every entry with the bone it stands for, so that a test can go through them all. body stands
+// for the Spine2 bone, the one entry here whose name does not match its bone.
+struct KeyBone {
+    HumanBone bone;
+    Mussle MixamoBody::*entry;
+};
+constexpr KeyBone kKeyBones[] = {
+    {HumanBone::Head, &MixamoBody::head},
+    {HumanBone::HeadTopEnd, &MixamoBody::headTop},
+    {HumanBone::LeftHand, &MixamoBody::leftHand},
+    {HumanBone::RightHand, &MixamoBody::rightHand},
+    {HumanBone::LeftFoot, &MixamoBody::leftFoot},
+    {HumanBone::RightFoot, &MixamoBody::rightFoot},
+    {HumanBone::Spine2, &MixamoBody::body},
+    {HumanBone::Hips, &MixamoBody::hips},
+};
 
 // Nothing is added to RigsTest. The tests call OnValidate themselves, since that is the step that
 // searches the hierarchy and fills the bones.
@@ -24,12 +41,16 @@
     // character's, which bear the same names.
     MixamoBody& m = puppet.AddComponent<MixamoBody>();
     m.OnValidate();
-    EXPECT_EQ(m.hips.mussle.Get(), r.Bone(HumanBone::Hips));
+    for (const KeyBone& k : kKeyBones) {
+        SCOPED_TRACE(engine::HumanBoneName(k.bone));
+        const Mussle& entry = m.*k.entry;
+        engine::GameObject& bone = r.Bone(k.bone)->gameObject();
+        EXPECT_EQ(entry.mussle.Get(), &bone.transform());
+        EXPECT_EQ(entry.rb.Get(), bone.GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(entry.collider.Get(), bone.GetComponent<engine::Collider>());
+    }
     EXPECT_EQ(m.hips.rb.Get(), r.hips);
     EXPECT_NE(m.hips.collider.Get(), nullptr);
-    // body stands for the Spine2 bone, the one entry here whose name does not match its bone.
-    EXPECT_EQ(m.body.mussle.Get(), r.Bone(HumanBone::Spine2));
-    EXPECT_EQ(m.head.mussle.Get(), r.Bone(HumanBone::Head));
     EXPECT_EQ(m.leftHand.rb.Get(), r.leftHand);
     EXPECT_EQ(m.rightHand.rb.Get(), r.rightHand);
     EXPECT_EQ(m.leftFoot.rb.Get(), r.leftFoot);
@@ -53,6 +74,19 @@
     EXPECT_EQ(m.leftHand.mussle.Get(), &deep.transform());
 }
 
+// The head top's name begins with the head's, and the search meets the head top first here.
+TEST_F(Mixamo, TakesABoneByItsWholeNameOnly) {
+    engine::GameObject& rig = Object("Rig");
+    engine::GameObject& top = Object("mixamorig:HeadTop_End", &rig.transform());
+    Object("mixamorig:LeftHandIndex1", &rig.transform());  // a finger, with no hand in the rig
+    engine::GameObject& head = Object("mixamorig:Head", &rig.transform());
+    MixamoBody& m = rig.AddComponent<MixamoBody>();
+    m.OnValidate();
+    EXPECT_EQ(m.head.mussle.Get(), &head.transform());
+    EXPECT_EQ(m.headTop.mussle.Get(), &top.transform());
+    EXPECT_FALSE(m.leftHand);
+}
+
 TEST_F(Mixamo, ABoneTheRigLacksStaysNone) {
     engine::GameObject& rig = Object("Rig");
     engine::GameObject& hips = Object("mixamorig:Hips", &rig.transform());
@@ -62,8 +96,10 @@
     // transform.
     EXPECT_EQ(m.hips.mussle.Get(), &hips.transform());
     EXPECT_EQ(m.hips.rb.Get(), nullptr);
-    EXPECT_FALSE(m.head);
-    EXPECT_FALSE(m.rightFoot);
+    for (const KeyBone& k : kKeyBones) {
+        SCOPED_TRACE(engine::HumanBoneName(k.bone));
+        EXPECT_EQ(static_cast<bool>(m.*k.entry), k.bone == HumanBone::Hips);
+    }
 
     // Filled once: with the hips in place, a later wiring step changes nothing.
     Object("mixamorig:Head", &hips.transform());
@@ -71,6 +107,22 @@
     // A fresh search would find this head, as it lies below the rig, so the empty entry shows that
     // the search was not repeated.
     EXPECT_FALSE(m.head);
+}
+
+// Only filled hips end the search: a rig wired before it has any is searched again.
+TEST_F(Mixamo, SearchesAgainWhileTheHipsAreMissing) {
+    engine::GameObject& rig = Object("Rig");
+    engine::GameObject& head = Object("mixamorig:Head", &rig.transform());
+    MixamoBody& m = rig.AddComponent<MixamoBody>();
+    m.OnValidate();
+    EXPECT_EQ(m.head.mussle.Get(), &head.transform());
+    EXPECT_FALSE(m.hips);
+
+    engine::GameObject& hips = Object("mixamorig:Hips", &rig.transform());
+    engine::GameObject& foot = Object("mixamorig:LeftFoot", &hips.transform());
+    m.OnValidate();
+    EXPECT_EQ(m.hips.mussle.Get(), &hips.transform());
+    EXPECT_EQ(m.leftFoot.mussle.Get(), &foot.transform());
 }
 
 TEST_F(Mixamo, AComponentAddedToTheRootOfAGuyFindsTheAnimatedBonesFirst) {
@@ -84,6 +136,12 @@
     MixamoBody& m = guy.AddComponent<MixamoBody>();
     m.OnValidate();
     EXPECT_TRUE(m.hips.mussle->IsChildOf(character.transform()));
+    for (const KeyBone& k : kKeyBones) {
+        SCOPED_TRACE(engine::HumanBoneName(k.bone));
+        const Mussle& entry = m.*k.entry;
+        EXPECT_EQ(entry.mussle.Get(), engine::FindBone(character.transform(), k.bone));
+        EXPECT_EQ(entry.rb.Get(), nullptr);
+    }
     // The animated skeleton has no bodies, so rb is null here. To get the ragdoll's bodies the
     // component belongs on the puppet, as in the first test.
     EXPECT_EQ(m.hips.rb.Get(), nullptr);
